The Materials form benchmark times saving only one material, which 1,000 bill-list rows use. The copy into those rows is part of that figure, so the cost of an ordinary save cannot be read from it. We also want the save of a material that no bill row uses, measured against the same kind of peer, with the same 2x goal and on each table size.

Today a save can also write the description that the file already holds. Every save in both save steps, on either side, should really change the stored text.

The benchmark has one save step, "save a material that 1,000 bill rows use". It goes to record 0, checks that this is M0000000, types a new description and ends the edit through ID_CANCEL_EDITS with a forced yes. The bare side makes the same checks in SQL, rewrites the bill rows, updates the material and commits. Both sides then paint.

That is a good stress case, but it is only one end of the range. The save writes at least 1,001 rows, of which one is the material. If beginning the edit, checking the links or refreshing the list became slower, the cost of the bill rows on both sides would dilute the change in the ratio. A material that no bill row uses exposes exactly that fixed part, and it is also the plainest save a user makes.

I want the second step to be the same measurement with a different material, not a second copy of the code. The present code ties the material down in several places: the key and supplier are literals in BareSave, the record number and key are literals in the form's lambda, and the stored text is in the single member bareDescription. I therefore gather these into a small struct, SavedMaterial, which holds the key, the place in the list, the number of bill rows, the supplier and the bare side's description. One function, SaveComparison, then builds the comparison for whichever material it is given.

The alternative is a command-line option for the number of bill rows. That would make the two cases separate runs, on a shared machine whose load changes between them. With two steps in one run, both figures come from the same rounds and the same files, so they can be compared directly. It also leaves the existing step with its name and its 1,000 rows, so its figure keeps its meaning.

For the unused material I take M0000001 at record 1, next to M0000000 at record 0. I infer that position from the numbering and from M0000000 being first; the generator's order still has to be checked. If the guess is wrong, the form's side throws "not on M0000001" before it times a save, because the check on the key now compares with material.ref. A wrong material can therefore not be measured silently.

The generator may give M0000001 bill rows of its own, and there are 20,000 other bill rows to spread around. MakeDatabase therefore deletes any rows whose Materials field is M0000001, through a dynaset in one transaction, before it closes the file. If there are none, the loop ends at once. The bare copies are made from the finished files, so both sides start without those rows. The transaction has its own block, so that the recordset and the transaction object are gone before db.Close().

I do not want to guess the supplier of M0000001. The constructor already reads M0000000's description from the bare file, so ReadFromBare extends that to Supplier and Description for either material. It throws when the material is missing, where the present code would leave bareDescription empty and fail later with the less helpful message "the bare side's material changed". SavedMaterial::Where then writes the key condition for Materials, Components and MaterialBillList, whose column names differ.

The description needs care as well. NextDescription() takes its text from one counter, round, which both sides share: odd values give 25 MPa and even values give 30 MPa. CollectComparisons in the shared support header first runs a warm-up pair and then starts round 0 with the program's side. The form's warm-up save gets round 1 and writes 25 MPa, the peer gets round 2 and writes 30 MPa, and the form's first timed save gets round 3 and writes 25 MPa again. That is the text its file already holds.

Such a save is not the work the step claims to measure. The form could even treat the row as unmodified, although I have not confirmed what the grid does there. A second save step drawing from the same counter would tie the two steps together as well. I therefore let NextDescription take the stored text and return the other one. In the sequence above, the form's first timed save now finds 25 MPa in its file and writes 30 MPa.

On the form's side the stored text comes from GetColumnText(2), the counterpart of the SetColumnText call on column 2 that types the new one. This happens inside the untimed part, so it adds nothing to the figure. On the bare side it is material.bareDescription, which BareSave sets after the commit. On a fresh file the description is neither of the two texts, so the first save writes 25 MPa and is a change too.

BareSave keeps its sequence for both materials: it reads the material back and compares it, counts the Components, updates the bill rows and then updates the material. For M0000001 the bill update finds no rows and sqlite3_changes gives 0, so changed ends at 1. The check changed < material.billRows + 1 becomes 1 < 1 and passes. For M0000000 the bound is still 1,001, as it is with UsedRows today. I leave the empty bill update in, because it stands for the form having to find out that there is nothing to copy.

The literals Unit = 'm3' and UnitCost = 10.00 can stay in the bill update. They matter only for M0000000, whose rows they already describe, and no row of M0000001 exists to receive them. The supplier does have to come from the struct, since it is part of the condition that selects the material.

The lambdas capture the SavedMaterial by reference, because the bare side updates its description from one round to the next. The two objects are members of Form, so they live as long as the this pointer that the lambdas already capture. The new step takes the goal of 2.0, since the file asks for that ratio in each figure. Whether the form meets it for such a small save is what the measurement has to tell, and a miss there would be useful information.

A short run with --rounds=1 should print both save lines for the three tables. The checks inside the steps pin down the rest: the row must be the intended material, the edit must have ended, the bare material must still be as it was last written, and the number of changed rows must reach its minimum. The header comment also has to describe the second save, because it lists what the benchmark measures.

@@ -15,7 +15,10 @@
 //   use it counted, an UPDATE of those 1,000 rows and one of the material),
 //   on a copy of the file made once the rows were in, and the QTableView
 //   window showing the Materials rows read again, painted, as the form
-//   shows the saved row.
+//   shows the saved row;
+// - saving a material that no bill-list row uses, against the same peer:
+//   what a save costs by itself, without the copy into the bill rows.
+//   Every save, on either side, writes a description other than the stored one.
 // The two sides of each figure run in turns, the databases in turns of a
 // few rounds; medians and ratios are printed, and each step's growth from
 // 1,000 materials to each larger table; then, on each table, the memory the
@@ -51,9 +54,27 @@
 namespace {
 
 constexpr long OtherBillRows = 20000;
-constexpr int UsedRows = 1000; // bill rows of the saved material
-
-// The benchmark database of materials rows, M0000000 used by UsedRows bill rows.
+constexpr int UsedRows = 1000; // bill rows of M0000000, the much used material
+
+// A material that a save step writes, in the form's file and in the bare
+// side's copy of it.
+struct SavedMaterial
+{
+    std::string ref;
+    long record = 0;  // its place in the form's list
+    int billRows = 0; // at least so many bill rows use it
+    std::string supplier;
+    std::string bareDescription; // as the bare side's file holds it
+
+    // The condition that selects its rows in a table naming it by these columns.
+    std::string Where(const std::string& refColumn, const std::string& supplierColumn) const
+    {
+        return refColumn + " = '" + ref + "' AND " + supplierColumn + " = '" + supplier + "'";
+    }
+};
+
+// The benchmark database of materials rows, M0000000 used by UsedRows bill
+// rows and M0000001 by none.
 void MakeDatabase(const std::string& path, long materials)
 {
     sampledb::MakeLargeDatabase(path, bench::SchemaFile(), materials, OtherBillRows);
@@ -71,6 +92,18 @@
                                "3",
                                "10.00"};
                       });
+    {
+        // Whatever bill rows the generator gave M0000001 go.
+        CDaoTransaction tx(db);
+        CDaoRecordset rows(&db);
+        rows.Open(dbOpenDynaset, "SELECT * FROM [MaterialBillList] WHERE [Materials] = 'M0000001'");
+        while (!rows.IsEOF()) {
+            rows.Delete();
+            rows.MoveNext();
+        }
+        rows.Close();
+        tx.Commit();
+    }
     db.Close();
 }
 
@@ -99,8 +132,10 @@
     // table are not the form's own, and would make the form's list read
     // every material again after each save.
     sqlite3* bare = nullptr;
-    std::string bareDescription; // M0000000's in the bare side's file
-    int round = 0;
+    // The materials the save steps write: the one UsedRows bill rows use, and
+    // one that no bill row uses.
+    SavedMaterial used{"M0000000", 0, UsedRows, {}, {}};
+    SavedMaterial unused{"M0000001", 1, 0, {}, {}};
 
     Form(const std::string& path, const std::string& barePath) : path(path), barePath(barePath)
     {
@@ -127,12 +162,8 @@
         Close();
         peer = std::make_unique<bench::TablePeer>(path, size, 2);
         bare = bench::OpenBare(barePath);
-        sqlite3_stmt* description = nullptr;
-        sqlite3_prepare_v2(bare, "SELECT Description FROM Materials WHERE MaterialRef = 'M0000000'", -1,
-                           &description, nullptr);
-        if (sqlite3_step(description) == SQLITE_ROW)
-            bareDescription = reinterpret_cast<const char*>(sqlite3_column_text(description, 0));
-        sqlite3_finalize(description);
+        ReadFromBare(used);
+        ReadFromBare(unused);
     }
     ~Form()
     {
@@ -218,9 +249,12 @@
         bench::Keep(static_cast<std::size_t>(count.value(0).toLongLong()));
     }
 
-    std::string NextDescription()
-    {
-        return ++round % 2 ? "Ready-mix concrete 25 MPa" : "Ready-mix concrete 30 MPa";
+    // The description a save writes over the stored one: always another
+    // text, so that every save changes the row.
+    static std::string NextDescription(const std::string& stored)
+    {
+        return stored == "Ready-mix concrete 25 MPa" ? "Ready-mix concrete 30 MPa"
+                                                     : "Ready-mix concrete 25 MPa";
     }
 
     // The user's requery of the open form after a search or sort was set.
@@ -261,87 +295,110 @@
             {"sort by Description descending, " + label,
              [this](bench::Stopwatch& w) { Requery(w, [&] { SortDescending(); }); },
              [this](bench::Stopwatch&) { peer->Show(PeerSql(sortSql), 0); }, 2.0, "form", "QTableView"},
-            {"save a material that 1,000 bill rows use, " + label,
-             [this](bench::Stopwatch& w) {
-                 w.Untimed([&] {
-                     peer->Release();
-                     view = Open();
-                     view->Grid->GoToRecord(0);
-                     if (view->Grid->GetFieldText(0, true, false) != "M0000000")
-                         throw std::runtime_error("not on M0000000");
-                     view->onMessage(ID_EDIT_RECORD, 0, 0);
-                     view->Grid->SetColumnText(NextDescription(), 2);
-                     view->ForcedCancelAnswer = IDYES;
-                 });
-                 view->onMessage(ID_CANCEL_EDITS, 0, 0);
-                 bench::Paint(form->frame.get());
-                 w.Untimed([&] {
-                     if (view->Grid->IsEditing()) {
-                         for (const auto& box : form->boxes.Records())
-                             std::fprintf(stderr, "%s\n", box.text.toUtf8().constData());
-                         throw std::runtime_error("the save failed");
-                     }
-                     Close();
-                 });
-             },
-             // The form's step ends with the saved row on the screen; the
-             // peer's ends so too: its window, open on the rows as the form
-             // was, reads the Materials rows again (a query model cannot
-             // learn of one changed row) and is painted. It shows the form's
-             // copy of the file, which nobody writes in the peer's turn and
-             // whose rows are the bare copy's but for the description.
-             [this](bench::Stopwatch& w) {
-                 w.Untimed([&] { PeerShow(openSql); });
-                 BareSave(NextDescription());
-                 peer->Show(PeerSql(openSql), 0);
-                 w.Untimed([&] { peer->Release(); });
-             },
-             2.0, "form", "bare SQLite, QTableView"},
+            SaveComparison(used, "save a material that 1,000 bill rows use, " + label),
+            SaveComparison(unused, "save a material that no bill row uses, " + label),
         };
+    }
+
+    // The save of one material, the form against the bare side.
+    bench::Comparison SaveComparison(SavedMaterial& material, const std::string& what)
+    {
+        return {
+            what,
+            [this, &material](bench::Stopwatch& w) {
+                w.Untimed([&] {
+                    peer->Release();
+                    view = Open();
+                    view->Grid->GoToRecord(material.record);
+                    if (view->Grid->GetFieldText(0, true, false) != material.ref)
+                        throw std::runtime_error("not on " + material.ref);
+                    view->onMessage(ID_EDIT_RECORD, 0, 0);
+                    view->Grid->SetColumnText(NextDescription(view->Grid->GetColumnText(2)), 2);
+                    view->ForcedCancelAnswer = IDYES;
+                });
+                view->onMessage(ID_CANCEL_EDITS, 0, 0);
+                bench::Paint(form->frame.get());
+                w.Untimed([&] {
+                    if (view->Grid->IsEditing()) {
+                        for (const auto& box : form->boxes.Records())
+                            std::fprintf(stderr, "%s\n", box.text.toUtf8().constData());
+                        throw std::runtime_error("the save failed");
+                    }
+                    Close();
+                });
+            },
+            // The form's step ends with the saved row on the screen; the
+            // peer's ends so too: its window, open on the rows as the form
+            // was, reads the Materials rows again (a query model cannot
+            // learn of one changed row) and is painted. It shows the form's
+            // copy of the file, which nobody writes in the peer's turn and
+            // whose rows are the bare copy's but for the descriptions.
+            [this, &material](bench::Stopwatch& w) {
+                w.Untimed([&] { PeerShow(openSql); });
+                BareSave(material);
+                peer->Show(PeerSql(openSql), 0);
+                w.Untimed([&] { peer->Release(); });
+            },
+            2.0, "form", "bare SQLite, QTableView"};
+    }
+
+    // The material's supplier and description as the bare side's file has them.
+    void ReadFromBare(SavedMaterial& material)
+    {
+        const std::string sql =
+            "SELECT Supplier, Description FROM Materials WHERE MaterialRef = '" + material.ref + "'";
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(bare, sql.c_str(), -1, &row, nullptr);
+        const bool found = sqlite3_step(row) == SQLITE_ROW;
+        if (found) {
+            material.supplier = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            material.bareDescription = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        }
+        sqlite3_finalize(row);
+        if (!found) throw std::runtime_error("no material " + material.ref);
     }
 
     // The save in SQLite's words, in one transaction: the checks the form
     // makes (the material still as it was read, so that no other user's
     // change is overwritten; whether Components use it), every bill row of
-    // the material and the material itself.
-    void BareSave(const std::string& description)
-    {
+    // the material, if it has any, and the material itself.
+    void BareSave(SavedMaterial& material)
+    {
+        const std::string description = NextDescription(material.bareDescription);
+        const std::string whereMaterial = material.Where("MaterialRef", "Supplier");
         bench::ExecSql(bare, "BEGIN IMMEDIATE");
         sqlite3_stmt* asRead = nullptr;
-        sqlite3_prepare_v2(
-            bare, "SELECT * FROM Materials WHERE MaterialRef = 'M0000000' AND Supplier = 'Supplier 000'", -1,
-            &asRead, nullptr);
+        sqlite3_prepare_v2(bare, ("SELECT * FROM Materials WHERE " + whereMaterial).c_str(), -1, &asRead,
+                           nullptr);
         // Found by name: the file's tables carry a key column of their own before the program's.
         int at = 0;
         while (at < sqlite3_column_count(asRead) &&
                std::string(sqlite3_column_name(asRead, at)) != "Description")
             ++at;
-        const bool same = sqlite3_step(asRead) == SQLITE_ROW &&
-                          reinterpret_cast<const char*>(sqlite3_column_text(asRead, at)) == bareDescription;
+        const bool same =
+            sqlite3_step(asRead) == SQLITE_ROW &&
+            reinterpret_cast<const char*>(sqlite3_column_text(asRead, at)) == material.bareDescription;
         sqlite3_finalize(asRead);
         if (!same) throw std::runtime_error("the bare side's material changed");
         sqlite3_stmt* parts = nullptr;
-        sqlite3_prepare_v2(bare,
-                           "SELECT count(*) FROM Components WHERE MaterialRef = 'M0000000' AND MatSupplier = "
-                           "'Supplier 000'",
-                           -1, &parts, nullptr);
+        sqlite3_prepare_v2(
+            bare,
+            ("SELECT count(*) FROM Components WHERE " + material.Where("MaterialRef", "MatSupplier")).c_str(),
+            -1, &parts, nullptr);
         if (sqlite3_step(parts) == SQLITE_ROW)
             bench::Keep(static_cast<std::size_t>(sqlite3_column_int(parts, 0)));
         sqlite3_finalize(parts);
-        // One statement for the rows, as the form's copy writes them.
-        int changed = bench::ExecWithText(
-            bare,
-            "UPDATE MaterialBillList SET Supplier = 'Supplier 000', Description = ?1, Unit = 'm3', "
-            "UnitCost = 10.00 WHERE Materials = 'M0000000' AND Supplier = 'Supplier 000'",
-            description);
-        changed +=
-            bench::ExecWithText(bare,
-                                "UPDATE Materials SET Description = ?1 WHERE MaterialRef = 'M0000000' AND "
-                                "Supplier = 'Supplier 000'",
-                                description);
-        if (changed < UsedRows + 1) throw std::runtime_error("the bare save missed rows");
+        // One statement for the rows, as the form's copy writes them; for a
+        // material that no bill row uses it finds none.
+        const std::string billSql = "UPDATE MaterialBillList SET Supplier = '" + material.supplier +
+                                    "', Description = ?1, Unit = 'm3', UnitCost = 10.00 WHERE " +
+                                    material.Where("Materials", "Supplier");
+        int changed = bench::ExecWithText(bare, billSql.c_str(), description);
+        const std::string materialSql = "UPDATE Materials SET Description = ?1 WHERE " + whereMaterial;
+        changed += bench::ExecWithText(bare, materialSql.c_str(), description);
+        if (changed < material.billRows + 1) throw std::runtime_error("the bare save missed rows");
         bench::ExecSql(bare, "COMMIT");
-        bareDescription = description;
+        material.bareDescription = description;
     }
 };
 
